The notification tests check a message that is left alone, but not everything a caller may do while it waits or fades. The header says that a message without a fade duration looks for another value after each timeout, that a changed duration counts for the next fade, that a running fade goes on even if the message is started without a timeout, and that a message hidden at its completion signal stays hidden. Please add cases for these four promises, including showing and starting a hidden message again, so that a regression in them is caught.

OxaNotification's header makes several promises about a message that is already under way, and those are the promises an application depends on. start() waits for showTimeout, the fade runs for fadeOutDuration, and fadeOutCompleted() tells the owner to hide or delete the message. The owner can change the times, call start() or hide the widget at any point in between. I want the test class to pin down what happens then.

The first gap concerns a message that has no fade duration. The case neverFadesWithoutADuration ends by checking that nothing has completed. The header adds a second half to that rule: after each showTimeout the message looks for another value. An implementation that stopped looking after the first timeout would break that half. A check that merely expects no fade cannot tell the two apart.

The second gap is the duration of a fade that already runs. setFadeOutDuration() is documented as storing the value for the next fade, and its inline body assigns a member and does nothing else. That makes the rule true today. It would stop being true if somebody made the setter pass the value on to the running animation, which is a tempting thing to do because the result looks more responsive.

The third gap is start() with a showTimeout below 1. The header says that this ends the wait, and that a running fade goes on in both cases, with and without a timeout. The declaration goesOnFadingWhenStartedAgain covers a repeated start, but its name says nothing of a start that has no timeout. That path is probably a separate branch, because it has to stop the timer instead of starting it, so it deserves its own case.

The fourth gap is hiding the message from its completion slot. The signal's documentation tells receivers to hide or delete the message, and letsASlotDeleteIt takes care of deletion. Hiding is the natural choice for a message that is used again, and it has a trap: after the signal the notification makes itself opaque again. If that step ever showed the widget as well, a message that the owner has just hidden would come back.

I add cases to this class and leave the program alone, since the documented behaviour is what I want to hold. Extending the existing cases is the alternative. I prefer separate functions, because each of the four promises then fails under its own name, and the present checks keep their exact meaning.

Several of the new cases need the animation of the current fade, so QuickNotification gets an animation() accessor beside isFading(). It uses findChild, as timer() does, and the search is recursive. The animation is therefore found although it is a child of the effect and not of the widget. The result is null while nothing fades, which matches how timer() reports a missing timer.

For the missing duration, the new case starts with a wait of 5 ms and a duration of 0 or -1, and lets at least one timeout pass. It checks that no fade has begun, and then sets 50 without calling start() again. The present cases never ask what follows from that. The new one expects exactly one completion, a fade whose duration is 50, and a stopped timer. Leaving out the second start() matters, since a restart would hide a message that had stopped looking.

I do not want to catch that fade by polling isFading(). A fade of 50 ms can begin and end between two polls on a busy machine, and the condition would then never become true. The case reads the duration in a slot of fadeOutCompleted() instead, while the effect and its animation should still exist. The spy's wait() begins before any further event is handled, so the signal cannot be missed either.

For the changed duration, take a fade of 50 ms and a call of setFadeOutDuration(1000) in the middle of it. The running animation has to remain the same object and still report 50. The fade that begins after completion has to report 1000. I add a second row with 20, because a shorter value is the one that could cut a running fade short. The case also calls beginFade() once more during the fade, as a further timeout would, and expects the same animation afterwards.

In this case and in the one for a start without a timeout, the wait is 100000 ms and beginFade() starts the fade directly. No real timeout can then interfere with the checks made in between. I still call start() first, because a timer exists from that call on, and the code that finishes a fade probably stops that timer without asking whether there is one.

For the start without a timeout, the values are again 0 and -1. Once the fade runs, the case stores the value and calls start(). It expects an inactive timer, the same effect object and an animation in the Running state. Afterwards one completion has to arrive and the effect has to be gone. Comparing the effect object matters, because a fade that was dropped and begun anew would also complete once and would otherwise look correct.

For hiding, the completion signal is connected to QWidget::hide. After the first completion the widget must be invisible and must have no graphics effect. Then the case shows it again, checks that it is visible and not fading, and calls start() for a second cycle. That must give a second completion and a hidden widget again. This covers a message object that the application keeps and uses repeatedly, and not just the single moment of hiding.

The cases add little running time, since the fades that run to their end last 50 ms and the waits that really elapse are short ones. Every expectation comes from the header's contract or from behaviour that the class already relies on, such as the timer being stopped after a completed fade. I deliberately do not assert whether the timer is active during a fade that nobody restarts, because the header does not promise anything about it.

@@ -30,6 +30,9 @@
     // Any opacity effect on the widget counts as fading, since fadesFromNineTenthsToNothing shows
     // the fade is carried out through one.
     bool isFading() const { return qobject_cast<QGraphicsOpacityEffect *>(graphicsEffect()); }
+    // Returns the animation of the current fade, which the recursive search finds under the effect;
+    // null while nothing fades.
+    QPropertyAnimation *animation() const { return findChild<QPropertyAnimation *>(); }
     // Calls the slot by name through the meta-object, so the fade begins at once without waiting
     // for the timer.
     void beginFade() { QMetaObject::invokeMethod(this, "onFadeOut"); }
@@ -53,14 +56,21 @@
     void endsTheWaitWhenStartedWithoutATimeout();
     void neverFadesWithoutADuration_data();
     void neverFadesWithoutADuration();
+    void fadesOnceADurationIsSet_data();
+    void fadesOnceADurationIsSet();
     void fadesFromNineTenthsToNothing();
     void isOpaqueAgainAfterTheFade();
     void fadesOnceIfStartedTwice();
     void goesOnFadingWhenStartedAgain();
+    void goesOnFadingWhenStartedWithoutATimeout_data();
+    void goesOnFadingWhenStartedWithoutATimeout();
+    void keepsTheDurationOfARunningFade_data();
+    void keepsTheDurationOfARunningFade();
     void replacesAnotherEffectButNoOpacity();
     void completesTheFadeWhileHidden_data();
     void completesTheFadeWhileHidden();
     void fadesAgainWhenASlotStartsIt();
+    void staysHiddenWhenASlotHidesIt();
     void letsASlotDeleteIt_data();
     void letsASlotDeleteIt();
     void survivesItsDeletionDuringTheFade();
@@ -181,6 +191,36 @@
     QVERIFY(!notification.graphicsEffect());
     QVERIFY(notification.timer()->isActive());
     QCOMPARE(completed.size(), 0);
+}
+
+void tst_OxaNotification::fadesOnceADurationIsSet_data()
+{
+    QTest::addColumn<int>("duration");
+    QTest::newRow("none") << 0;
+    QTest::newRow("below none") << -1;
+}
+
+// A message that has passed a timeout without a duration looks for another value at the next one,
+// so setting a duration is enough to make it fade; no second start is needed.
+void tst_OxaNotification::fadesOnceADurationIsSet()
+{
+    QFETCH(const int, duration);
+    QuickNotification notification(5, duration);
+    QSignalSpy completed(&notification, &OxaNotification::fadeOutCompleted);
+    // The animation still exists when the signal is emitted. Reading it there cannot miss a short
+    // fade, as polling could.
+    int fadedFor = -1;
+    connect(&notification, &OxaNotification::fadeOutCompleted, this,
+            [&] { fadedFor = notification.animation()->duration(); });
+    notification.start();
+    const QSignalSpy timeouts(notification.timer(), &QTimer::timeout);
+    QTRY_VERIFY(timeouts.size() > 0);
+    QVERIFY(!notification.isFading());
+    notification.setFadeOutDuration(50);
+    QVERIFY(completed.wait());
+    QCOMPARE(fadedFor, 50);
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!notification.timer()->isActive());
 }
 
 // The fade puts an opacity effect owned by the notification, animated by a child
@@ -262,6 +302,67 @@
     QCOMPARE(completed.size(), 1);
 }
 
+void tst_OxaNotification::goesOnFadingWhenStartedWithoutATimeout_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::newRow("none") << 0;
+    QTest::newRow("below none") << -1;
+}
+
+// Starting without a timeout ends the wait but not a fade that runs: the same effect stays, and
+// the fade completes once.
+void tst_OxaNotification::goesOnFadingWhenStartedWithoutATimeout()
+{
+    QFETCH(const int, timeout);
+    // The wait is too long to end during the test; beginFade starts the fade instead.
+    QuickNotification notification(100000);
+    QSignalSpy completed(&notification, &OxaNotification::fadeOutCompleted);
+    notification.start();
+    notification.beginFade();
+    const QPointer<QObject> effect = notification.graphicsEffect();
+    QVERIFY(effect);
+    notification.setShowTimeout(timeout);
+    notification.start();
+    QVERIFY(!notification.timer()->isActive());
+    QCOMPARE(notification.graphicsEffect(), effect);
+    QCOMPARE(notification.animation()->state(), QAbstractAnimation::Running);
+    QVERIFY(completed.wait());
+    QCOMPARE(completed.size(), 1);
+    QVERIFY(!notification.graphicsEffect());
+}
+
+void tst_OxaNotification::keepsTheDurationOfARunningFade_data()
+{
+    QTest::addColumn<int>("nextDuration");
+    QTest::newRow("longer") << 1000;
+    QTest::newRow("shorter") << 20;
+}
+
+// A duration that is set during a fade counts for the next fade only.
+void tst_OxaNotification::keepsTheDurationOfARunningFade()
+{
+    QFETCH(const int, nextDuration);
+    // As above, only beginFade starts a fade here. The start makes the timer that a completed fade
+    // stops.
+    QuickNotification notification(100000);
+    QSignalSpy completed(&notification, &OxaNotification::fadeOutCompleted);
+    notification.start();
+    notification.beginFade();
+    const QPropertyAnimation *running = notification.animation();
+    QVERIFY(running);
+    notification.setFadeOutDuration(nextDuration);
+    // Another timeout during the fade calls the slot again, and must not apply the new duration.
+    notification.beginFade();
+    QCOMPARE(notification.animation(), running);
+    QCOMPARE(running->duration(), 50);
+    QVERIFY(completed.wait());
+    QVERIFY(!notification.isFading());
+
+    notification.beginFade();
+    QVERIFY(notification.isFading());
+    QCOMPARE(notification.animation()->duration(), nextDuration);
+}
+
 void tst_OxaNotification::replacesAnotherEffectButNoOpacity()
 {
     QuickNotification notification;
@@ -320,6 +421,30 @@
     QTRY_COMPARE(completed.size(), 2);
     // After the second fade the timer is stopped, so no third cycle follows.
     QVERIFY(!notification.timer()->isActive());
+}
+
+// A message that its completion slot hides is not shown again by the end of the fade, and it can be
+// used for another cycle.
+void tst_OxaNotification::staysHiddenWhenASlotHidesIt()
+{
+    QuickNotification notification;
+    QSignalSpy completed(&notification, &OxaNotification::fadeOutCompleted);
+    connect(&notification, &OxaNotification::fadeOutCompleted, &notification, &QWidget::hide);
+    notification.show();
+    notification.start();
+    QVERIFY(completed.wait());
+    QVERIFY(!notification.isVisible());
+    QVERIFY(!notification.graphicsEffect());
+
+    // Shown again, it is opaque until the next fade, which ends like the first.
+    notification.show();
+    QVERIFY(notification.isVisible());
+    QVERIFY(!notification.isFading());
+    notification.start();
+    QVERIFY(completed.wait());
+    QCOMPARE(completed.size(), 2);
+    QVERIFY(!notification.isVisible());
+    QVERIFY(!notification.graphicsEffect());
 }
 
 void tst_OxaNotification::letsASlotDeleteIt_data()
